A program started with standard output closed loses all its output and still counts it as delivered, although console.h promises that such output counts as undelivered. When the null device cannot be opened, a file that the console opens can land on the closed standard descriptor and collect what the program prints. A write past the file size limit kills the program instead of failing like any other write. Make startup and the console's own files keep the promises of console.h, so that lost output is reported. SIGXFSZ that is not at its default must stay as it is.

The contract of start() in console.h says more than start() does. It promises that a closed standard output is opened on the null device read-only, that a standard descriptor stays closed when there is no null device, that no file the console opens ever takes its place, and that SIGXFSZ is ignored when it is at its default. The present loop only opens "/dev/null" with O_RDWR for every closed standard descriptor, and nothing follows it except the choice of buffering.

The access mode is the first problem. With O_RDWR on descriptor 1, every write to standard output succeeds and the text vanishes. finish() is documented to return 0 when all standard output was delivered, and it probably decides that from the result of flushing and the stream's error state. A null device that accepts everything gives it no failure to see. Opened with O_RDONLY, descriptor 1 is still occupied, but write fails with EBADF, which is an ordinary stream error.

Take a program started with `>&-` that prints one line. Under the present lines descriptor 1 becomes a writable null device, the write succeeds, and by the contract of finish() the status is 0. Under the new lines descriptor 1 is the null device read-only, the write at flush time fails with EBADF, and finish() should return 1 after its line on standard error. That change of exit status and the line on standard error are what users of such a redirection will notice. Descriptors 0 and 2 keep O_RDWR, because the contract asks for a different mode on standard output alone.

The loop also relies on an assumption that its comment states: the lower descriptors are open by now, so the null device takes this one. That holds only if each earlier open succeeded. Suppose 0, 1 and 2 are all closed and only the first open fails. The open meant for 1 then returns 0, and the open meant for 2 returns 1, in mode O_RDWR. Standard output would again swallow its text silently, even with the read-only mode chosen for descriptor 1. So fill_standard compares the result with the descriptor it wants, and on a mismatch uses dup2 to put it there and closes the stray one. Descriptor 0 then stays closed, which is what the contract says for a failed open.

I open the null device through posix::open_null rather than calling open directly. posix_calls.h declares it for exactly this purpose, so that a test build can make it fail at a chosen call. Without it, the case with no null device is hard to produce, since "/dev/null" is practically always there.

The next problem is what happens when a standard descriptor stays closed. open returns the lowest free descriptor, so the first file opened afterwards takes the gap. In this code that can be "/dev/tty" in console_fd, the output file in open_exclusive, or the reader in cut_to_last_line. The dup in close_cut_back follows the same rule. The output file is the worst case, because whatever is flushed from stdout while it is open lands in the middle of the file's contents.

Concretely, let descriptors 0 and 2 be open, 1 closed and no null device available. Today the open in open_exclusive returns 1, and the output file and standard output share that descriptor. With past_standard around the open, the result 1 is copied with F_DUPFD_CLOEXEC to the lowest free descriptor from 3 up, which is 3 if that is free, and 1 is closed again. Writes to stdout then fail with EBADF and count as lost, and the file holds only its own text. A result of 3 or more, the normal case, is returned untouched, so nothing changes for a program with its standard descriptors open.

One alternative is to have start() occupy the gap with some other file, such as a pipe or "/", when the null device fails. I decide against it because the contract says that the descriptor stays closed, and a pipe would bring SIGPIPE or blocking with it. Moving the few descriptors that the console itself opens is smaller and leaves the closed descriptor honest.

The move needs care with errno and with locks. past_standard passes a failed open through, so the EINTR loop and the open_failed call in open_exclusive still see the errno of open. If the copy fails, close could overwrite errno, so I save it and put it back, and the reported reason is that of the copy. The move happens before flock is reached, and a copy shares the open file description anyway, so the lock holds. The same property lets close_cut_back keep the file and its lock through copy_past_standard after f is closed. That copy is also closed on exec, which the plain dup was not.

SIGXFSZ is the last part. Its default action ends the process at the write that passes the limit, and it also stands in ending_signals, so a program in single-key mode would end on it as well. In both cases the code that cuts the output file back to whole lines gets no chance. With the signal ignored, the same write fails with EFBIG and takes the path of any failed write.

I set SIG_IGN with take_signal, the helper that already installs the handlers. It should do nothing when the signal is not at its default, which is what the contract asks and what I have to confirm in its body. For the same reason the later pass over ending_signals should find SIGXFSZ ignored and leave it so. I keep the signal in that table, because a program that never calls start() still needs its modes restored, and the comment there now says so.

Tests should pin down four things. Closed standard output gives status 1, while closed standard input alone does not. With open_null made to fail, the output file contains only its own lines and standard output still counts as undelivered. With only the first of several open_null calls failing, descriptor 1 still refuses writes. Under a small file size limit, the program reports a failed write and leaves whole lines instead of dying on the signal, and a handler for SIGXFSZ set before start() survives it.

@@ -48,7 +48,8 @@
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The catchable signals whose default action ends the program, apart from the
-// real-time ones (SIGRTMIN ... SIGRTMAX, not constants).
+// real-time ones (SIGRTMIN ... SIGRTMAX, not constants). SIGXFSZ matters here
+// only to a program that has not called start(), which ignores it.
 constexpr int ending_signals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
@@ -95,11 +96,33 @@
     sigset_t previous_;
 };
 
+// The lowest descriptor that is not a standard one (0, 1 or 2).
+constexpr int first_own = STDERR_FILENO + 1;
+
+// A copy of `fd` past the standard descriptors, closed on exec; -1 with errno
+// set when there can be none. It shares the open file and its lock with `fd`.
+int copy_past_standard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, first_own);
+}
+
+// Moves `fd`, fresh from an open, past the standard descriptors. A standard
+// descriptor that start() could not fill is still closed, so an open hands it
+// out, and what the program prints would go into the file that took it. Returns
+// the descriptor to use, or -1 with errno set when the open or the move failed.
+int past_standard(int fd) {
+    if (fd < 0 || fd >= first_own) return fd;
+    const int moved = copy_past_standard(fd);
+    const int error = errno;
+    close(fd);  // closed again, as start() left it
+    errno = error;
+    return moved;
+}
+
 // The console's descriptor, opening it on the first call; no_console when the
 // process has no controlling terminal or the terminal has gone.
 int console_fd() {
     if (terminal == not_opened) {
-        const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fd = past_standard(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
         terminal = fd < 0 ? no_console : fd;
         const char* term = std::getenv("TERM");
         plain_terminal = term != nullptr && std::strcmp(term, "dumb") == 0;
@@ -280,7 +303,7 @@
     }, seen{};
     if (fstat(fd, &written) != 0) return false;
     if (!S_ISREG(written.st_mode)) return true;  // a device or a pipe keeps nothing
-    const int reader = open(name, O_RDONLY | O_CLOEXEC);
+    const int reader = past_standard(open(name, O_RDONLY | O_CLOEXEC));
     if (reader < 0) return false;
     bool same =
         fstat(reader, &seen) == 0 && seen.st_dev == written.st_dev && seen.st_ino == written.st_ino;
@@ -300,13 +323,26 @@
     return same && (keep == written.st_size || ftruncate(fd, keep) == 0);
 }
 
+// Opens the null device on the standard descriptor `fd` if that is closed.
+// Standard output gets it read-only: a write there fails, so that the output
+// counts as undelivered. Without a null device `fd` stays closed.
+void fill_standard(int fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+    const int null = posix::open_null(fd == STDOUT_FILENO ? O_RDONLY : O_RDWR);
+    if (null < 0 || null == fd) return;
+    // A lower standard descriptor, whose own open failed, was free and took the
+    // null device: put it where it belongs and leave the lower one closed.
+    dup2(null, fd);
+    close(null);
+}
+
 }  // namespace
 
 void start() {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        // The lower descriptors are open by now, so /dev/null takes this one.
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
-    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) fill_standard(fd);
+    // A write past the file size limit now fails with EFBIG, and is reported
+    // like any failed write, instead of ending the program.
+    take_signal(SIGXFSZ, SIG_IGN);
     if (isatty(STDOUT_FILENO)) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     } else {
@@ -370,7 +406,7 @@
     *file = nullptr;
     int fd;
     do {
-        fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);  // not emptied yet
+        fd = past_standard(open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));  // not emptied yet
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return open_failed(fd, errno);
     struct stat status {};
@@ -395,7 +431,7 @@
 }
 
 bool close_cut_back(std::FILE* f, const char* name) {
-    const int fd = dup(fileno(f));  // keeps the file and its lock while f closes
+    const int fd = copy_past_standard(fileno(f));  // keeps the file and its lock while f closes
     std::fclose(f);
     if (fd < 0) return false;
     const bool cut = cut_to_last_line(fd, name);
